The power-on attachment is spelled out twice: once where the state variables are initialised, and again in AttachReset. If someone adds a piece of attachment state, or changes a default, in just one of those places, a machine that has been reset differs from a freshly started one, and the compiler says nothing. State the power-on display, its two flags, the input source, the input watcher and the program title once, and have both start-up and reset take them from there. What callers get must not change, and ActiveWatch and ProgramTitle must stay usable by name.

The attachment is held in seven separate namespace-scope variables: Display, CanShow, Shown, Input, ActiveWatch, Watcher and ProgramTitle. Each has an initialiser that gives its power-on value, and AttachReset then assigns the same seven values again by hand. Today the two lists agree, so nothing misbehaves. The weakness is that only the care of whoever touches them keeps them in agreement.

The likely mistake is easy to picture. Suppose an eighth variable is added next to Shown with an initialiser, and AttachReset is overlooked. The program starts correctly, and the value from one run then leaks into the next one after a reset. Since testing.cpp and boot.cpp both call AttachReset, such a leak would probably show up as a test whose result depends on which test ran before it, which is unpleasant to trace back to a missing assignment.

I want the defaults to live with the declarations and the reset to be derived from them. A small struct with default member initialisers does this: Attachment holds Display, CanShow, Shown, Input and Watcher, and a single static object, Attached, is the current state. AttachReset then assigns a fresh Attachment{}, which carries the power-on values by construction. A member added later with a default is reset without anyone having to remember it.

ActiveWatch and ProgramTitle cannot move into the struct. Both are declared extern in attach.h, and videomode.cpp reads ProgramTitle directly, so they have to remain variables with those names and types. For the title I introduce a PowerOnTitle constant that both the initialiser and the reset use, so the text "dialogkit" is written once. For ActiveWatch the power-on value is simply null, and a named constant for nullptr would add nothing, so its initialiser and its line in AttachReset stay as they are. A comment says why these two stand apart, because otherwise the next reader would wonder.

I considered keeping the separate variables and having them set at start-up by calling AttachReset, but that would leave them without their proper values until some code runs, and Display and Input are documented as never null. With the struct, every default is a plain constant or the address of a namespace-scope object, so Attached can be marked constinit. The compiler then guarantees that both pointers are valid before any dynamic initialisation, and it will reject a future default that breaks this guarantee. I also put the type in an unnamed namespace, since Attachment is a common enough word that another source file might want it for a type of its own.

As an example, take MachineAttachDisplay called with a backend D, DisplayAvailable false and DisplayShown true. Under the present lines Display points to D, CanShow is false and Shown is true, so DisplayCanShow() returns false and DisplayIsShown() returns true. After AttachReset, ActiveDisplay() refers to NoDisplay, DisplayCanShow() returns true and DisplayIsShown() returns false. With the struct the same calls store the same values in Attached, and assigning Attachment{} brings back the same three answers. The difference lies only in what guarantees that result.

Identity matters as well as values. boot.cpp compares the address of ActiveInput() with the address of StdinInput, so the accessor must keep returning the attached source itself. The struct therefore stores pointers, just as the variables do, and ActiveInput() and ActiveDisplay() still dereference them; storing a Backend or an InputSource by value would quietly break that comparison. DisplayPoll still calls the attached display's Poll and then MachineHonourStop, in that order.

One thing to check is threads. The watchdog asks DisplayIsShown(), probably from a thread of its own, and Shown is a plain bool today. It remains a plain bool inside Attached, so this neither improves nor worsens whatever synchronisation exists. AttachReset now writes the five members through one assignment, but I do not treat that assignment as atomic, and no caller should rely on it being so. If the reset happens only while no run is active, which seems to be the intention, the question does not arise.

A test should pin down that a reset really returns to the power-on state. It would attach a display with both flags changed from their defaults, a different input source, an outside watch and an input watcher, and set ProgramTitle to some other text. After AttachReset it would check that ActiveInput() is MemoryInput by address, that ActiveInputWatch() and ActiveWatch are null, that DisplayCanShow() is true and DisplayIsShown() is false, and that ProgramTitle is "dialogkit" again. These checks hold for the present code too, which is what I want from a restructuring that leaves callers alone.

@@ -21,22 +21,34 @@
                                            .AfterTick = nullptr};
 
 // ---- the attachment ----
-static const Backend* Display = &NoDisplay; // never null
-static bool CanShow = true;
-static bool Shown = false;
-static const InputSource* Input = &MemoryInput; // never null
+namespace {
+// What is attached. The defaults are the power-on attachment, given only
+// here: the program starts with them and AttachReset goes back to them.
+struct Attachment {
+    const Backend* Display = &NoDisplay; // never null
+    bool CanShow = true;
+    bool Shown = false;
+    const InputSource* Input = &MemoryInput; // never null
+    const InputWatch* Watcher = nullptr;
+};
+} // namespace
+
+static constinit Attachment Attached;
+
+// These two are used by name elsewhere in machine/, so they stand outside
+// Attached and AttachReset puts each back by itself.
+static constexpr const char* PowerOnTitle = "dialogkit";
 const OutsideWatch* ActiveWatch = nullptr;
-static const InputWatch* Watcher = nullptr;
-std::string ProgramTitle = "dialogkit";
+std::string ProgramTitle = PowerOnTitle;
 
 void MachineAttachDisplay(const Backend& NewDisplay, bool DisplayAvailable, bool DisplayShown) {
-    Display = &NewDisplay;
-    CanShow = DisplayAvailable;
-    Shown = DisplayShown;
+    Attached.Display = &NewDisplay;
+    Attached.CanShow = DisplayAvailable;
+    Attached.Shown = DisplayShown;
 }
 
 void MachineUseInput(const InputSource& Source) {
-    Input = &Source;
+    Attached.Input = &Source;
 }
 
 void MachineAttachWatch(const OutsideWatch& Watch) {
@@ -44,42 +56,38 @@
 }
 
 void DisplayPoll(bool MayWait) {
-    Display->Poll(MayWait);
+    Attached.Display->Poll(MayWait);
     MachineHonourStop();
 }
 
 const Backend& ActiveDisplay() {
-    return *Display;
+    return *Attached.Display;
 }
 
 const InputSource& ActiveInput() {
-    return *Input;
+    return *Attached.Input;
 }
 
 void MachineWatchInput(const InputWatch* NewWatch) {
-    Watcher = NewWatch;
+    Attached.Watcher = NewWatch;
 }
 
 const InputWatch* ActiveInputWatch() {
-    return Watcher;
+    return Attached.Watcher;
 }
 
 bool DisplayCanShow() {
-    return CanShow;
+    return Attached.CanShow;
 }
 
 bool DisplayIsShown() {
-    return Shown;
+    return Attached.Shown;
 }
 
 void AttachReset() {
-    Display = &NoDisplay;
-    CanShow = true;
-    Shown = false;
-    Input = &MemoryInput;
+    Attached = Attachment{};
     ActiveWatch = nullptr;
-    Watcher = nullptr;
-    ProgramTitle = "dialogkit";
+    ProgramTitle = PowerOnTitle;
 }
 
 } // namespace dialogkit
